The convolution filter promises that its image step can write the output once: without write-back, only the result array takes the new values and the working array keeps its input. The random-frame, tall-frame and edge-infinity tests compare both arrays after a full run, where both hold the output, so a step that always overwrote its input would still pass them. Extend these three tests to run the image step itself, without and with write-back, on the same frames. Check the step's answer and both arrays, allowing for a step that reports unchanged values.

The three tests end in the same way: they compare run.result with expected and run.working with expected, and ask for 0 differences in each. That is the right check for a complete run of the filter, because such a run leaves its output in both arrays. RunFilter goes through Apply, and for an image run Apply probably ends in the step with write-back. The convolution filter also answers true to HasSingleOutputImageStep, and that promise concerns the other mode.

In that mode ApplyImage gets writeBack false. The output goes into the result array, the working array still holds the input, and the answer is ImageStep::OutputOnly. A filter list relies on this when it exchanges the two arrays instead of copying them. Suppose the step ignored writeBack and always wrote both arrays: run.result and run.working would both still equal expected, and the present checks would pass. A wrong answer such as Both for a step that wrote only the result array would also go unnoticed in these lines.

I want the step tested on the frames these tests already build, not in a separate test with one easy frame. The frames differ in ways that matter here. The random cases include sizes as small as one by one, where every neighbour is a repeated edge. The tall frame runs in blocks of rows, and the infinity cases make some rows apply every weight. Each of these could plausibly take its own way through the writing of rows. Since expected is already computed at each place, one helper that takes the filter, the frame and the expected values is enough, and each test only has to call it.

The helper ExpectImageSteps belongs in this file, not in the shared support header, because it depends on a filter that promises a single-output step, and other pixel filters may not promise one. It builds its context with the same constructor arguments as RunFilter, using a border of 0 and no object. It makes fresh copies of the arrays, a fresh workspace and a fresh list for each mode, so the run with write-back cannot benefit from anything the run without it left behind. The result array starts at kUntouched, which is -12345.0, so a pixel the step misses shows up as a difference.

The identity kernel needs care, because it is one of the random-frame cases. ApplyImage may answer Unchanged when the run leaves every value as it is, and then nothing is written. I do not want to demand that answer, since copying the values and answering OutputOnly is equally allowed. I also do not want to let it excuse a wrong step. So for Unchanged the helper requires that expected equals the frame's own values, that the working array still holds them, and that the result array is still -12345.0 everywhere. A kernel that really changes values cannot pass by claiming Unchanged.

Take a pixel whose input is 10 and whose expected sum is 20. After a complete run both arrays hold 20, and that is all the present lines ask for. In the new check without write-back, the working array must hold 10, the result array 20, and the answer must be OutputOnly. A step that wrote 20 into both arrays passes today and would fail on the working array. With write-back, both arrays must hold 20 and the answer must be Both.

The infinities cause no trouble in the comparison. CountDifferences treats two NaN values as equal and compares infinities by value, so a working array that keeps its infinity matches frame.values, and a NaN in the output matches a NaN in expected. The tolerance stays at its default of 0, as in the checks already there, so the step is held to the same exact values as the full run.

The failure messages have to say which case broke. The helper traces the write-back mode, and the two tests that loop add a trace with the frame size or with the position of the infinity. The existing expectations remain as they are, because the complete run is still worth checking separately. The filter itself needs no change, as these checks follow from what its interface already states.

@@ -59,6 +59,36 @@
             w = seed % 2 ? weight(random) : (weight(random) > 3 ? weight(random) : 0);
     kernel.divisor = 7.0;
     return kernel;
+}
+
+// Runs the image step over copies of a frame, without and with write-back. Without it only the
+// result array, untouched before, takes the expected values and the working array keeps its input;
+// with it both arrays take them. A step that answers Unchanged has written nothing, which is right
+// only where the expected values are the frame's own.
+void ExpectImageSteps(AnaFilter& filter, const Frame& frame, const std::vector<PixelValue>& expected)
+{
+    using Step = AnaFilter::ImageStep;
+    const std::vector<PixelValue> untouched(frame.values.size(), PixelValue(kUntouched));
+    CThermoPtr image = CThermo::Create(frame.width, frame.height);
+    for (const bool writeBack : {false, true}) {
+        SCOPED_TRACE(writeBack ? "step with write-back" : "step without write-back");
+        RunArrays arrays{frame.values, untouched};
+        FilterWorkspace workspace;
+        AnaFilterList list(&workspace);
+        FilterOutsideAccessNull access;
+        FilterApplyContext context(list, nullptr, *image, 0, workspace, access);
+        const Step step = filter.ApplyImage(arrays.working.data(), arrays.result.data(), writeBack,
+                                            frame.width, frame.height, context);
+        if (step == Step::Unchanged) {
+            EXPECT_EQ(CountDifferences(expected, frame.values), 0);
+            EXPECT_EQ(CountDifferences(arrays.working, frame.values), 0);
+            EXPECT_EQ(CountDifferences(arrays.result, untouched), 0);
+        } else {
+            EXPECT_TRUE(step == (writeBack ? Step::Both : Step::OutputOnly));
+            EXPECT_EQ(CountDifferences(arrays.working, writeBack ? expected : frame.values), 0);
+            EXPECT_EQ(CountDifferences(arrays.result, expected), 0);
+        }
+    }
 }
 
 TEST(ConvolutionFilter, FrameRunIsTheKernelSumWithRepeatedEdgesOnRandomFrames)
@@ -88,6 +118,8 @@
                 expected[std::size_t(y * c.width + x)] = RefConvolve(frame, c.kernel, x, y);
         EXPECT_EQ(CountDifferences(run.result, expected), 0) << c.width << "x" << c.height;
         EXPECT_EQ(CountDifferences(run.working, expected), 0) << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        ExpectImageSteps(*MakeConvolution(c.kernel), frame, expected);
     }
 }
 
@@ -119,6 +151,8 @@
             expected[std::size_t(y * frame.width + x)] = RefConvolve(frame, kernel, x, y);
     EXPECT_EQ(CountDifferences(run.result, expected), 0);
     EXPECT_EQ(CountDifferences(run.working, expected), 0);
+    // Without write-back no block of rows may touch the working array.
+    ExpectImageSteps(*MakeConvolution(kernel), frame, expected);
 }
 
 // Each output row decides from the rows it reads (edge rows taken again) whether the zero weights
@@ -136,6 +170,8 @@
                 expected[std::size_t(y * frame.width + x)] = RefConvolve(frame, kernel, x, y);
         EXPECT_EQ(CountDifferences(run.result, expected), 0) << place.x() << "," << place.y();
         EXPECT_EQ(CountDifferences(run.working, expected), 0) << place.x() << "," << place.y();
+        SCOPED_TRACE(testing::Message() << "infinity at " << place.x() << "," << place.y());
+        ExpectImageSteps(*MakeConvolution(kernel), frame, expected);
     }
 }
 
